Several checks in the binding tests pass even when the call they are about has done nothing, or has done something wrong. Registration with the value 1 in place of a script can be lost unnoticed. The refusal of a fake class is checked only for int functions. A refused argument write outside plug-in mode is tried only with an int, and two checks in plug-in mode accept leftover values or look only at the answer. Please sharpen these cases so that a broken binding fails its test, and keep everything that is checked today.

The registration calls answer -1 both when the registry takes the function and when a class lacks the name. The answer therefore proves very little, and the tests depend on what they read back afterwards: the count, the runs and the slots. I go through those follow-up checks and ask of each one whether it would still hold if the call in front of it had no effect. In several places it would.

The clearest case is the registration without a class. The loop passes null first and the value 1 second, both under the names s_int, s_float, s_long and s_void, and the count is read only after both passes. Suppose the value 1 were mistaken for a class and the calls answered -1 without registering. The null pass has already left four entries, so the count is 4, s_int still runs to 7 and s_float to 2.5. The comment says that the count and the runs show that the registration worked, but for the value 1 they show nothing.

The remedy is to let each value go first once, under names that nobody has registered yet. The first case keeps the present order, null and then 1, with the present names. The second case starts with 1 under one_int, one_float, one_long and one_void, and null follows. The count and the runs move inside the inner loop, because a check after both values would again let the second one repair what the first one missed. With the fault described above, the first pass of the second case expects 8 entries and finds 4, so the test fails there.

I consider emptying the registry between two passes over the same names, but that would lose the check that a repeated registration adds no duplicate, including the repetition across the two values. I also consider registering a different function in the second pass, to show that the newer one wins. The header has zo_plugin_callbackfindextension walk through several callbacks of one name, so what happens to a second function under a known name still has to be checked, and I do not want to rest an expectation on it.

The count becomes an ASSERT_EQ. If entries are missing, the lookups that follow may give null, and what running a null entry does is not something this test should find out. Stopping at the count gives one clear failure. A trace with the int name and the value in use tells the passes apart, since the same lines now run four times.

The hook check in the same test has a smaller weakness. It registers seven under zo_driver_getmachinetypecb and expects zo_driver_getmachinetype to answer 7, and its comment concludes that the hook was reached by its name. That conclusion needs the slot to be empty beforehand, which nothing checks. zo_plugin_gethook is declared in the registry's header and answers null for an empty slot, so I look at the slot before and after the registration. A fresh run registers nothing under that name, so the slot should be null before.

The class test registers only an int function with the fake class. Its real check is the count of 0, because -1 is also what a registration into the registry answers. A float, long or pointer registration that ignored its class argument would land in the registry, and no line here would notice. The header states one contract for the four functions, so I add the other three calls in front of the same count. If one of them went to the registry, the count would be 1 instead of 0.

Outside plug-in mode the test writes 5 to slot 0 with zo_vub_setargumentint, expects -1 and then expects the slot to hold 3. The long, float and pointer setters are not tried. I place them before the existing slot check, so that one check covers the four writes. This works because none of the values reads as 3: the long is 6, 1.5f has the bit pattern 0x3FC00000, and the address of g_object is aligned. Whichever setter wrote last, the slot would no longer read 3. I expect -1 from the added setters because the header gives all of them the same success and failure answers.

In plug-in mode, zo_vub_getargumentint and zo_vub_getargumentlong both read slot 0 into i, one directly after the other. The first leaves -9 in i, and the second is checked against -9 as well. A long accessor that answers 0 and writes nothing passes today. Setting i to 1 between the two reads means that the same faulty accessor leaves 1, and the comparison with -9 fails.

The out-of-range write has the same problem from the other side. Writing 1 to index 16 is described as ignored, but only the answer 0 is checked. An index that wraps round would put the 1 into slot 0, and one that is clamped would put it into slot 15, and both would pass. I give slot 15 the value 31 first and then expect -9 in slot 0 and 31 in slot 15. Slot 15 gets an explicit value so that the check does not depend on what the slot held before.

The raw write next to it passes the address of i, although the header describes the source of zo_vub_setargument as 8 raw bytes and i is an int32_t. The call is refused, so probably nothing is read, but a regression that did read the source would run past the variable. I give it an int64_t holding 1234 and check that slot 0 keeps -9 after the refusal, which the present -1 alone does not show.

Nothing else has to change. The expectations that exist now stay, with the registration ones repeated for each pass, and the new ones follow from the headers' contracts or from values that the test itself puts in place. The fixture and the program's own code are not involved.

@@ -56,29 +56,52 @@
 
 TEST_F(BindTest, RegistrationWithoutAClassGoesToTheRegistry)
 {
-    // null and the value 1 both stand for no script object
-    for (zo_tvub *none : {(zo_tvub *)nullptr, (zo_tvub *)1}) {
-        // The answer is -1 although the registry takes the function. The count and the runs below
-        // are what show that the registration worked.
-        EXPECT_EQ(zo_vub_registerintfunction(none, "s_int", &seven), -1);
-        EXPECT_EQ(zo_vub_registerfloatfunction(none, "s_float", &twoandhalf), -1);
-        EXPECT_EQ(zo_vub_registerlongfunction(none, "s_long", &seven), -1);
-        EXPECT_EQ(zo_vub_registervoidfunction(none, "s_void", &object), -1);
+    // null and the value 1 both stand for no script object. Each of them goes first once, under
+    // names not registered before, so it cannot pass on the entries the other one made.
+    const struct {
+        zo_tvub *first, *second;
+        const char *intname, *floatname, *longname, *voidname;
+    } cases[] = {
+        {nullptr, (zo_tvub *)1, "s_int", "s_float", "s_long", "s_void"},
+        {(zo_tvub *)1, nullptr, "one_int", "one_float", "one_long", "one_void"},
+    };
+    int32_t nbexpected = 0;
+    for (const auto &c : cases) {
+        // Two passes over four names make eight calls but four entries, because the second pass
+        // finds the names already there.
+        nbexpected += 4;
+        for (zo_tvub *none : {c.first, c.second}) {
+            SCOPED_TRACE(std::string(c.intname) + (none ? " with 1" : " with null"));
+            // The answer is -1 although the registry takes the function. The count and the runs
+            // below are what show that the registration worked.
+            EXPECT_EQ(zo_vub_registerintfunction(none, c.intname, &seven), -1);
+            EXPECT_EQ(zo_vub_registerfloatfunction(none, c.floatname, &twoandhalf), -1);
+            EXPECT_EQ(zo_vub_registerlongfunction(none, c.longname, &seven), -1);
+            EXPECT_EQ(zo_vub_registervoidfunction(none, c.voidname, &object), -1);
+            // Without its entries there is nothing to run, so the test stops here.
+            ASSERT_EQ(zo_plugin_callbackgetnbfunction(), nbexpected)
+                << "re-registration replaces, no duplicates";
+            EXPECT_EQ(
+                zo_plugin_callbackrunintfunction(zo_plugin_callbackgetnamedfunction(c.intname)),
+                7);
+            EXPECT_EQ(
+                zo_plugin_callbackrunfloatfunction(zo_plugin_callbackgetnamedfunction(c.floatname)),
+                2.5f);
+            EXPECT_EQ(
+                zo_plugin_callbackrunintfunction(zo_plugin_callbackgetnamedfunction(c.longname)),
+                7);
+            EXPECT_EQ(
+                zo_plugin_callbackrunvoidfunction(zo_plugin_callbackgetnamedfunction(c.voidname)),
+                &g_object);
+        }
     }
-    // Two passes over four names make eight calls but four entries, because the second pass finds
-    // the names already there.
-    EXPECT_EQ(zo_plugin_callbackgetnbfunction(), 4) << "re-registration replaces, no duplicates";
-    EXPECT_EQ(zo_plugin_callbackrunintfunction(zo_plugin_callbackgetnamedfunction("s_int")), 7);
-    EXPECT_EQ(zo_plugin_callbackrunfloatfunction(zo_plugin_callbackgetnamedfunction("s_float")),
-              2.5f);
-    EXPECT_EQ(zo_plugin_callbackrunintfunction(zo_plugin_callbackgetnamedfunction("s_long")), 7);
-    EXPECT_EQ(zo_plugin_callbackrunvoidfunction(zo_plugin_callbackgetnamedfunction("s_void")),
-              &g_object);
     // a null function is ignored by the registry
     EXPECT_EQ(zo_vub_registerintfunction(nullptr, "s_none", nullptr), -1);
     EXPECT_EQ(zo_plugin_callbackgetnamedfunction("s_none"), nullptr);
     // a registration named like a hook fills the hook
+    EXPECT_EQ(zo_plugin_gethook(ZO_HOOK_zo_driver_getmachinetypecb), nullptr);
     zo_vub_registerintfunction(nullptr, "zo_driver_getmachinetypecb", &seven);
+    EXPECT_NE(zo_plugin_gethook(ZO_HOOK_zo_driver_getmachinetypecb), nullptr);
     // The driver's own query now answers with the result of seven(), so the hook was reached by
     // its name alone.
     EXPECT_EQ(zo_driver_getmachinetype(), 7);
@@ -89,7 +112,12 @@
     // The address is neither null nor 1, so it counts as a script class and the registration takes
     // the class path instead of the registry path.
     int fakeclass = 0;
+    // A registration into the registry answers -1 too, so only the count below tells the two
+    // paths apart. It covers all four result types.
     EXPECT_EQ(zo_vub_registerintfunction((zo_tvub *)&fakeclass, "s_int", &seven), -1);
+    EXPECT_EQ(zo_vub_registerfloatfunction((zo_tvub *)&fakeclass, "s_float", &twoandhalf), -1);
+    EXPECT_EQ(zo_vub_registerlongfunction((zo_tvub *)&fakeclass, "s_long", &seven), -1);
+    EXPECT_EQ(zo_vub_registervoidfunction((zo_tvub *)&fakeclass, "s_void", &object), -1);
     EXPECT_EQ(zo_plugin_callbackgetnbfunction(), 0)
         << "a class registration never reaches the registry";
 }
@@ -115,8 +143,12 @@
     EXPECT_EQ(p, &g_object);
     EXPECT_STREQ(text, "kept");
     zo_plugin_callbacksetintparameter(0, 3);
-    // Slot 0 was given 3 just before. The refused write of 5 must leave that 3 in place.
+    // Slot 0 was given 3 just before. The refused writes must leave that 3 in place. None of
+    // their values reads as 3, so one check after them notices a write by any of the four.
     EXPECT_EQ(zo_vub_setargumentint(0, 5), -1);
+    EXPECT_EQ(zo_vub_setargumentlong(0, 6), -1);
+    EXPECT_EQ(zo_vub_setargumentfloat(0, 1.5f), -1);
+    EXPECT_EQ(zo_vub_setargumentvoid(0, &g_object), -1);
     EXPECT_EQ(zo_plugin_callbackgetintparameter(0), 3) << "no slot is written outside plug-in mode";
     char name[512] = "untouched";
     zo_tvub *cls = (zo_tvub *)&g_object;
@@ -144,6 +176,8 @@
     void *p = nullptr;
     EXPECT_EQ(zo_vub_getargumentint(0, &i), 0);
     EXPECT_EQ(i, -9);
+    // The long accessor reads the same slot, so the -9 of the int accessor must not be left over.
+    i = 1;
     EXPECT_EQ(zo_vub_getargumentlong(0, &i), 0);
     EXPECT_EQ(i, -9);
     EXPECT_EQ(zo_vub_getargumentfloat(1, &f), 0);
@@ -182,8 +216,16 @@
     EXPECT_EQ(zo_plugin_callbackgetvoidparameter(7), &g_object);
     EXPECT_EQ(zo_vub_setargumentlong(8, -4), 0);
     EXPECT_EQ(zo_plugin_callbackgetlongparameter(8), -4);
+    // The answer 0 does not tell where the value went. An index that wraps round would reach
+    // slot 0 and a clamped one slot 15, so both must keep what they hold.
+    zo_plugin_callbacksetintparameter(15, 31);
     EXPECT_EQ(zo_vub_setargumentint(16, 1), 0) << "ignored out of range, still 0";
-    EXPECT_EQ(zo_vub_setargument(0, &i), -1) << "raw writes only reach script variables";
+    EXPECT_EQ(zo_plugin_callbackgetintparameter(0), -9);
+    EXPECT_EQ(zo_plugin_callbackgetintparameter(15), 31);
+    // A raw write takes 8 bytes from its source.
+    int64_t raw = 1234;
+    EXPECT_EQ(zo_vub_setargument(0, &raw), -1) << "raw writes only reach script variables";
+    EXPECT_EQ(zo_plugin_callbackgetintparameter(0), -9);
     EXPECT_EQ(zo_vub_pluginargumentend(), ptr_tvubcontainer);
     EXPECT_EQ(zo_vub_ispluginargument(), 0);
 }
